A device.plist that sets idiom to "pad" and little else describes a device that cannot exist. It is a pad with a 375 by 667 point screen, the model "iPhone" and a phone's hardware identifiers. Code that asks for the idiom and code that asks for the model then disagree about the device.

A file that names a pad should fall back on a pad's own values for the screen size, model, localized model and hardware identifiers it leaves out: 768 by 1024 points at scale 2 and "iPad". Keys present in the file still win, and phone files and a missing file read as today.

readProfile starts from a default-constructed DeviceProfile, whose member initialisers describe a 375 by 667 point phone with the model "iPhone" and the machine "iPhone7,2". It then overwrites the idiom if the file holds text for it, and reads each further key with the member's present value as the fallback. The idiom therefore changes one member and has no influence on the others. That is the cause of the problem: the fallbacks are fixed before the file has said what sort of device it describes.

Take a file whose dictionary holds just idiom = "pad". Under the present lines the result has Idiom::Pad, screenWidth 375, screenHeight 667 and model "iPhone". This contradiction reaches callers: UIDevice::model() returns the profile's model, while the code in iOSMacDevice.cpp derives "iPad" or "iPhone" from the idiom, so the two give different answers for the same device. Layout code that trusts the screen size would probably also lay out a pad interface in a phone's space.

The remedy is to determine the idiom first and let it choose the defaults. I want one small function that answers the idiom a dictionary names, and another that builds the default profile for an idiom. The phone case is the plain DeviceProfile, so the header's initialisers remain the single source for phone values. The pad case replaces the screen size, model, localizedModel, machine and hwModel. Scale needs no pad value of its own, because the existing default of 2.0 suits this pad as well. The name, the system version, the camera and the account settings do not depend on the idiom, so they keep their common defaults.

I considered correcting the profile after all keys are read, for example by replacing a width of 375 when the idiom is pad. That would confuse a value the file gives on purpose with one that came from a default. Choosing the defaults beforehand avoids this, because the existing realOr calls already let a present key win over whatever p holds. I also do not want to apply pad values in setCurrent: callers there hand over a complete profile in memory, and it should stay exactly as they built it.

With the new lines, the file holding just idiom = "pad" gives 768 by 1024 points, scale 2.0, model "iPad", machine "iPad5,3" and hwModel "J81AP". If the same file also holds screenWidth = 834, the width is 834 and the height is still the pad's 1024. Someone describing a different pad therefore has to give both dimensions, just as a phone file has to today.

The reading of the idiom itself keeps its meaning. Text other than "pad" means a phone, and so does a missing key or a value that is no string, since the present default is Phone. A missing file, or one whose root is no dictionary, returns early with the phone's defaults. The header describes the defaults as those of a 375-point phone, which remains right for a device without a file, though its wording could mention the pad at a later opportunity.

Saving needs attention because a default is no longer the same for every file. Suppose a test sets the idiom to Pad on an otherwise plain profile and saves it. save writes screenWidth 375 and screenHeight 667 explicitly, so those values come back after a reload instead of the pad's. That property now matters more than before, so a comment in save should warn against omitting values that merely equal a default. The one omission, an empty wifiInterface, stays safe because that default is empty for both idioms, and its comment should say so.

A test should pin down four readings: a file with just the pad idiom, a pad file with its own screenWidth, a phone file with no other keys, and a saved pad profile that carries phone values. The last one checks that saving and reloading returns what was saved. It still has to be checked whether an existing test writes a sparse pad file and relies on phone measurements, but that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Keeps one profile for the process: the first current() reads the device folder's plist over the
- * defaults, and later calls answer the cached copy until reload() or setCurrent() intervenes.
+ * defaults of the idiom it names, and later calls answer the cached copy until reload() or
+ * setCurrent() intervenes.
  * save() writes the file and leaves the cached copy alone. The file's path is asked of
  * DeviceFolder at each read or write, while the cached profile stays the old device's until a
  * reload().
@@ -28,14 +29,36 @@
 
 std::filesystem::path profileFile() { return DeviceFolder::home() / "device.plist"; }
 
+// The idiom a stored profile names. Text other than "pad" means a phone, and so does a missing key
+// or a value that is no string.
+DeviceProfile::Idiom storedIdiom(const Value& v) {
+    const auto* text = v["idiom"].string();
+    return text && *text == "pad" ? DeviceProfile::Idiom::Pad : DeviceProfile::Idiom::Phone;
+}
+
+// The profile of a device of which nothing but the idiom is known. The member initialisers are the
+// phone's; a pad replaces those that would contradict its idiom and shares the rest.
+DeviceProfile defaultsFor(DeviceProfile::Idiom idiom) {
+    DeviceProfile p;
+    p.idiom = idiom;
+    if (idiom == DeviceProfile::Idiom::Pad) {
+        p.screenWidth = 768;
+        p.screenHeight = 1024;
+        p.model = "iPad";
+        p.localizedModel = "iPad";
+        p.machine = "iPad5,3";
+        p.hwModel = "J81AP";
+    }
+    return p;
+}
+
 DeviceProfile readProfile() {
-    DeviceProfile p;
     auto stored = PropertyList::readFile(profileFile());
-    // A missing file, or one whose root is no dictionary, gives the plain defaults.
-    if (!stored || !stored->dictionary()) return p;
+    // A missing file, or one whose root is no dictionary, gives the plain phone defaults.
+    if (!stored || !stored->dictionary()) return defaultsFor(DeviceProfile::Idiom::Phone);
     const Value& v = *stored;
-    // Text other than "pad" means a phone; a value that is no string keeps the default.
-    if (const auto* idiom = v["idiom"].string()) p.idiom = *idiom == "pad" ? DeviceProfile::Idiom::Pad : DeviceProfile::Idiom::Phone;
+    // The idiom comes first, since it chooses the defaults that the other keys fall back on.
+    DeviceProfile p = defaultsFor(storedIdiom(v));
     // Each member's default is passed as its own fallback, so a partial file changes just the keys
     // it holds.
     p.screenWidth = v["screenWidth"].realOr(p.screenWidth);
@@ -83,6 +106,8 @@
 }
 
 bool DeviceProfile::save(const DeviceProfile& p) {
+    // Values are written even where they equal a default: the defaults depend on the idiom, and a
+    // pad that was given phone values must read back with those.
     Value v;
     v.set("idiom", p.idiom == Idiom::Pad ? "pad" : "phone");
     v.set("screenWidth", p.screenWidth);
@@ -97,7 +122,8 @@
     v.set("cameraAvailable", p.cameraAvailable);
     v.set("iCloudAccountAvailable", p.iCloudAccountAvailable);
     v.set("iCloudAccountName", p.iCloudAccountName);
-    // Left out when empty; reading the file back then yields the same empty default.
+    // Left out when empty; the default is empty for both idioms, so reading the file back yields
+    // the same.
     if (!p.wifiInterface.empty()) v.set("wifiInterface", p.wifiInterface);
     return PropertyList::writeFile(v, profileFile(), PropertyList::Format::XML);
 }
